ScopedEnvironment in the data folder tests spells out the choice between setting and removing a variable twice, once when the scope starts and once when it ends. State that rule in one place, so that the two cannot drift apart and leak a changed environment into later tests. Behaviour stays the same.

The constructor of ScopedEnvironment saves the old value, then calls setenv if value holds text and unsetenv otherwise. The destructor repeats the same four-line branch with _name and _old. Both express one rule: a present value is written with overwrite set to 1, and an absent value means the variable must not exist. If someone changed only one copy, a scope could start correctly and still restore the wrong state. That matters here because DataFolder takes its location from XDG_DATA_HOME or the home folder, so a leaked variable could redirect a later test.

I move the branch into a small free function, ApplyEnvironment, in the unnamed namespace above the class. It takes the name and an optional string, and both the constructor and the destructor call it. A private static member would work as well, but the function needs nothing from the class, so a free function is enough. I don't want to fold an absent value into empty text to get rid of the branch, because the constructor's comment says that these are different cases.

The order in the constructor has to stay: getenv is read and copied into _old before ApplyEnvironment runs, since the pointer may not survive setenv. The comment above the destructor also stays true, because an empty _old still leads to unsetenv.

Take a variable that holds "/a" and a scope opened with an empty string. At present the constructor calls setenv with "" and the destructor calls setenv with "/a"; with the shared function the same two calls happen. If the variable was unset and the scope is given "/b", the constructor sets "/b" and the destructor removes the variable, again as before. No expectation needs to change, and I see no need for a new test. What the tests that use this class should keep covering is text, empty text and no value at all, since the branch has to write the first two and remove the variable for the last.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Gives the variable the value, or removes it when there is none. Empty text counts as a value.
+void ApplyEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Sets an environment variable for the scope of a test and puts the old value back.
 class ScopedEnvironment {
 public:
@@ -29,18 +37,10 @@
     // case from setting it to empty text.
     ScopedEnvironment(const char* name, const std::optional<std::string>& value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        ApplyEnvironment(name, value);
     }
     // A variable that was not set before is removed again rather than left as empty text.
-    ~ScopedEnvironment() {
-        if (_old)
-            setenv(_name, _old->c_str(), 1);
-        else
-            unsetenv(_name);
-    }
+    ~ScopedEnvironment() { ApplyEnvironment(_name, _old); }
 
 private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
